When a child's standard output is piped, the pipe is emptied while the parent asks for a line, but not while it waits for the child to end, stops it or looks for a text in its standard error. A child that prints more than the pipe holds in that time blocks in its write. A program that would have ended cleanly is then killed after its grace period, or its log message never comes. Waiting, stopping and watching the log should keep such a child going. Lines printed meanwhile must stay readable in order, and the parent's memory use must stay bounded.

The pipe behind `stdout_` is a fixed-size kernel buffer, 65,536 bytes by default on Linux. When it is full, the child's next write blocks until somebody reads. At present the poll and read that empty it sit inside `read_line`, so the pipe moves only while a caller is asking for a line.

The other waiting calls sleep instead. `wait` checks the child with `WNOHANG` and then sleeps for 10 milliseconds, and `logged` sleeps for 20 milliseconds between its looks at standard error. Neither touches `stdout_`. `stop` inherits the problem, because after `close_input` it relies entirely on `wait(grace)`. In all three, the parent can be waiting for a child that is itself waiting for the parent.

An example shows the cost. Suppose a child reacts to the end of its input by printing a 100,000-byte summary and then exits with 0, and `stop` is called with ten seconds of grace. Under the present lines the child writes 65,536 bytes and blocks. `wait` keeps getting "still running" until the limit passes, and `stop` sends SIGKILL. The result is 137, that is 128 plus signal 9, from a program that did nothing wrong, and the run is ten seconds longer.

With the pipe emptied during the wait, the same child goes through. Its 100,000 bytes fit in 25 reads if each read fills its 4096-byte buffer as far as it can, the child finishes its write and exits, and `waitpid` reports 0. The summary sits in `pending_`, so a later `read_line` can still return its lines.

`logged` suffers in a less obvious way. A child that prints much to standard output before it writes its ready message to standard error never gets to that message. The caller waits out its whole limit and gets false, which looks like a child that failed to start. Emptying the pipe between the looks at the file removes that dependency between the two streams.

The obvious alternative is a background thread that reads all the time. It does not suit this class: objects are moved, the code states that nothing here locks, and a reader thread would need a lock around `pending_` and a way to be joined. Sending the output to a file would avoid the pipe as well, but it would change how `read_line` gets its data. Reading during the waits that already exist needs neither threads nor new members.

I therefore take the poll and read out of `read_line` and put them in a file-local function, `take_output`. It receives the descriptor and the buffer by reference, waits until a given time, and appends what one read brings. The cases that `read_line` handles today move along with it: an interrupted call is retried with the time that is left, a poll that fails or times out gives up without closing anything, and a read that finds the end or an error closes the descriptor and sets it to -1.

On top of it, `let_run` stands in for the two sleeps. It takes output until the time is up and nothing more is ready, and then sleeps for whatever time remains. That last sleep matters when there is no pipe, because standard output goes to the null device, or when the child has closed its output and goes on running. In both cases `wait` must still pause between its checks and must not spin on the processor.

Emptying the pipe without a limit would trade one problem for another. Today a child that prints forever is held by the full pipe, but a parent that always reads could collect gigabytes during a grace period. So `let_run` stops taking output once `pending_` holds 1 MiB, and the rest stays in the pipe. A child that prints without end and ignores its closed input is then held up again and killed after the grace period, as it is now. The size test comes before a read of at most 4096 bytes, so the buffer can pass the mark by less than one read.

The same mark protects `read_line`, which erases each returned line from the front of the string and moves the remainder every time. With a buffer of many megabytes and short lines, that would become noticeably slow. One MiB is sixteen default pipes, which should be plenty for what a program prints while it shuts down. `read_line` itself does not apply the mark, because a single line longer than 1 MiB has to come through whole, as it does today.

A limit of zero needs care in two places. `wait` with zero must still check the child once and return at once, yet a caller may do nothing but repeat that call with its own pauses. So its last round also takes what already lies in the pipe, without waiting for more. `read_line` with zero, on the other hand, looks only at buffered text today, and I keep it that way by testing the clock before `take_output` is called. One effect is visible to callers: a line that arrived during an earlier `wait` is now buffered, so even a zero limit returns it.

No line may be lost or reordered. Both paths append to the same string in the order in which the pipe delivers the bytes, and `read_line` looks at the buffer before it looks at the descriptor. If a wait reaches the end of the output and closes `stdout_`, the buffered lines still come out first, and only then does `read_line` return nothing. If the child is reaped while output remains in the pipe, that output stays there and the next `read_line` with time to spare fetches it. I know of callers that alternate `read_line` with checks for the child's end, and they keep getting the same lines.

The signatures stay as they are. `wait`, `stop` and `logged` are already non-const members, so they may change `stdout_` and `pending_`, and the rule that calls changing an object must not overlap covers the extra reads. The opening comment says that `read_line` does the buffering, which is no longer the whole story, so it has to describe the new arrangement.

A test should start a shell that waits for the end of its input, prints 100,000 bytes in lines and exits with 0. It should expect `stop` to return 0 and `read_line` to return every line in order afterwards. A second test should print the same amount before writing a word to standard error, and expect `logged` to find it. A third should print without end and ignore its input, and expect `stop` with a short grace period to return 137. Finally, a child without piped output should still give its exit code through `wait`.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn, its standard streams redirected, and talks to it through the
  * parent's pipe ends. `start` hands the pid and descriptors to one ChildProcess, and a move passes
  * them on. The end of the child is found in `wait`, which reaps it once and keeps the result in
- * `status_`, where `stop`, `signal` and `logged` rely on it. `read_line` buffers output in
- * `pending_`. Nothing here locks, so calls that change an object must not overlap.
+ * `status_`, where `stop`, `signal` and `logged` rely on it. Standard output goes from the pipe
+ * into `pending_`, and `read_line` hands it out from there. `wait`, `stop` and `logged` empty the
+ * pipe as well, up to `most_unread`: a child that prints while nobody asks for a line would
+ * otherwise block on the full pipe and never come to its end or to its log message. Nothing here
+ * locks, so calls that change an object must not overlap.
  */
 #include "testkit/child_process.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,57 @@
 namespace parlox_testkit {
 
 namespace {
+
+// How much output may gather in `pending_` while the parent waits for something other than a
+// line. Past that the rest stays in the pipe, so a child that prints without end is held up there
+// and does not fill the parent's memory. `read_line` also moves the remainder of the buffer for
+// each line it returns, which a much larger buffer would make slow.
+constexpr std::size_t most_unread = 1024 * 1024;
+
+// Waits for output on `fd` until `until` and appends what one read brings to `pending`. A time
+// already past still gives one look, without waiting. False when nothing came or the output has
+// ended; at the end `fd` is closed and set to -1.
+bool take_output(int& fd, std::string& pending, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without limit.
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      ::close(fd);
+      fd = -1;
+      return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Takes the place of a sleep of length `time` while the child runs: what it prints meanwhile is
+// moved to `pending`, so that it does not block on a full pipe. With a `time` of zero only what
+// is already in the pipe is taken.
+void let_run(int& fd, std::string& pending, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  // A child that prints faster than this reads is left at the latest at `most_unread`.
+  while (fd >= 0 && pending.size() < most_unread && take_output(fd, pending, until)) {
+  }
+  // Without a pipe, after its end or with a full buffer there is time left to pass, and the
+  // caller's loop must not spin.
+  std::this_thread::sleep_until(until);
+}
 
 struct Pipe {
   int read = -1, write = -1;
@@ -186,10 +241,14 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     } else if (got < 0 && errno != EINTR) {
       status_ = -1;
-    } else if (std::chrono::steady_clock::now() >= until) {
-      return std::nullopt;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool over = std::chrono::steady_clock::now() >= until;
+      // The last round empties the pipe too, so a caller that only ever asks with a limit of zero
+      // also keeps the child going.
+      let_run(stdout_, pending_, std::chrono::milliseconds(over ? 0 : 10));
+      if (over) {
+        return std::nullopt;
+      }
     }
   }
   return status_;
@@ -197,6 +256,9 @@
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
   close_input();
+  // Many programs print a last report once their input ends. `wait` takes it from the pipe, so
+  // the grace period is not spent on a child that is blocked in that write. The lines can still
+  // be had from `read_line` afterwards.
   if (auto status = wait(grace)) {
     return *status;
   }
@@ -215,30 +277,15 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (stdout_ < 0 || left.count() <= 0) {
+    // The clock is looked at first, since `take_output` would read the pipe once even when the
+    // time is up.
+    if (stdout_ < 0 || std::chrono::steady_clock::now() >= until) {
       return std::nullopt;
     }
-    pollfd p{stdout_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    // `most_unread` does not apply here: a longer line still has to come through whole.
+    if (!take_output(stdout_, pending_, until)) {
       return std::nullopt;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      ::close(stdout_);
-      stdout_ = -1;
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -257,7 +304,8 @@
       // end.
       return err().find(text) != std::string::npos;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The text may come only after much standard output, which must not hold the child up.
+    let_run(stdout_, pending_, std::chrono::milliseconds(20));
   }
   return true;
 }
